When appending a finished chunk to the record file fails partway, for example on a full disk, the fragment stays and the next line joins onto it. The record can then name a chunk that never finished, which a resumed transfer would skip. A failed append must not corrupt later entries, and the lost index should be recorded once writing works again.

MarkDone updates done, doneCount and doneBytes, then calls WriteAll and ignores its result. The file holds one index per line, ended by CRLF, so a write that stops partway leaves the front of a line at the end of the file. If the process ended there, this would be harmless, because a line cut short is ignored on the next open. The trouble starts when the process lives on and a later append succeeds, since O_APPEND puts the new text directly behind the fragment.

Take a transfer of 20 chunks where chunk 12 finishes on a full disk and only "1" of "12\r\n" gets written. Space is freed, chunk 3 finishes, and the file now ends in "13\r\n". The next Open probably accepts 13 as done, so that chunk is never moved, while 12 and 3 are missing. With the new code, the failed append leads to __Rewrite. If that fails as well, fd stays closed and the fragment remains the last thing in the file. When chunk 3 finishes, __Rewrite runs again and writes both 3 and 12 as whole lines.

I could cut the fragment off with ftruncate, but index 12 would still be lost, and a failing ftruncate would need its own handling. Open already relies on an atomic rewrite followed by reopening for appending, so the same sequence fits here and restores the missing index too. Setting inactive after a failure looks tempting, but Finish has nothing to do for an inactive record, so the file would be left behind after a completed transfer. I therefore leave inactive alone and let the closed fd mean that the next finished chunk must rewrite.

While the disk stays full, each finished chunk costs one rewrite attempt, which is small next to moving the chunk. If the last chunk's append and rewrite both fail, its index stays unrecorded, and a resumed transfer only repeats that chunk. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line is cut, raise the limit, mark another chunk, and check through a second Record that exactly the marked chunks are done. It should also check that Finish still deletes the file after a failed append.

@@ -2,7 +2,8 @@
  * Keeps the done and pending chunks of a chunked transfer and mirrors them in a record file. The
  * file holds the file size, the chunk size, then one done index per line, each line ended by CRLF.
  * Open adopts an existing record only when both header lines match, rewrites the file atomically
- * and reopens it for appending. MarkDone appends a line, Restart rewrites the file empty and
+ * and reopens it for appending. MarkDone appends a line; when that fails it rewrites the file from
+ * the done chunks, trying again with each later chunk. Restart rewrites the file empty and
  * Finish deletes it. When the directory or name is unusable, the counts still work in memory and
  * nothing is written.
  */
@@ -316,10 +317,23 @@
     done[index] = true;
     ++doneCount;
     doneBytes += ChunkLength(index);
-    if (!inactive)
-    {
-        // Lines are appended in the order chunks finish; __Adopt reads them in any order.
-        WriteAll(fd, std::to_string(index) + kLineEnd);
+    if (inactive)
+    {
+        return;
+    }
+    // Lines are appended in the order chunks finish; __Adopt reads them in any order.
+    if (fd >= 0 && WriteAll(fd, std::to_string(index) + kLineEnd))
+    {
+        return;
+    }
+    // A failed write may leave the front of its line ("1" of "12"), which the next line would turn
+    // into another index, so the file is written anew. While that fails too, fd stays closed and
+    // nothing follows the cut line; inactive stays false, as Finish must still delete the file.
+    __Close();
+    if (__Rewrite())
+    {
+        const std::string path = directory + "/" + fileName;
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     }
 }
 
